The keyboard tests do not check whether has_binding tells an action's own key from one that is merely in force, such as a default or the base action's key. Cover that difference, and the answer after an unbind, so a regression cannot pass unnoticed.

keyboard.h describes has_binding as true when a key of its own is bound to the action. key_name answers a different question: it gives the key in force, which may be a default or a key taken from the base action. The two answers are easy to confuse, because an action can have a name to show while its slot is empty. The unbind test checks bound_value and find_binding after the slot is cleared, but it does not ask has_binding.

I want a test that puts both functions side by side, so that it fails if has_binding starts to follow the fallbacks of key_name. Checking has_binding alone would show the right values, but it would not show that a fallback name exists at that moment, and that fallback is what makes the false result meaningful. With the table empty, key_name(BIND_UP) gives "UP" while has_binding(BIND_UP) should be false. After bind(BIND_UP, 'k'), has_binding(BIND_UP) should be true. At that point key_name(BIND_ROT) gives "k", yet has_binding(BIND_ROT) should still be false.

Two more cases belong in the same test. Binding the general up must not count for player 1's up, since each set has its own slots. Binding F1_KEY to rot must count, although the low byte of 0x3B00 is zero, because a check that looks at the first byte alone would call that slot unbound.

The unbind test is the natural place for the opposite direction. Hdrop has held 'x' and is then cleared, and left is unbound without ever holding a key, so has_binding should be false for both. Today that test would still pass if has_binding kept reporting a key for hdrop. The existing checks stay as they are, and the program itself needs no change, because these expectations follow from the declared meaning of has_binding and from how slots store keys.

@@ -165,6 +165,8 @@
     unbind(BIND_HDROP);
     unbind(BIND_LEFT);  // already empty
     EXPECT_EQ(bound_value(BIND_HDROP), 0);
+    EXPECT_FALSE(has_binding(BIND_HDROP));
+    EXPECT_FALSE(has_binding(BIND_LEFT));
     EXPECT_EQ(find_binding('x', READ_GAME | READ_GENERAL), 0);
 }
 
@@ -337,6 +339,22 @@
     bind(BIND_UP, 'w');
     EXPECT_EQ(bound_key(BIND_UP, bytes, false), 1);
     EXPECT_EQ(bytes[0], 'w');
+}
+
+// has_binding counts only a key in the action's own slot. Unbound up is still named by its default
+// arrow, and unbound rot by up's key, but neither name makes has_binding true. A two-byte key
+// counts although its low byte is zero.
+TEST_F(KeyNames, HasBindingIgnoresDefaultAndBorrowedKeys)
+{
+    EXPECT_STREQ(key_name(BIND_UP), "UP");
+    EXPECT_FALSE(has_binding(BIND_UP));
+    bind(BIND_UP, 'k');
+    EXPECT_TRUE(has_binding(BIND_UP));
+    EXPECT_FALSE(has_binding(code(P1, BIND_UP)));
+    EXPECT_STREQ(key_name(BIND_ROT), "k");
+    EXPECT_FALSE(has_binding(BIND_ROT));
+    bind(BIND_ROT, F1_KEY);
+    EXPECT_TRUE(has_binding(BIND_ROT));
 }
 
 // key_name returns a pointer into keyboard.key_name_text, so each call overwrites the previous
